The listen tests check the peer address that accept reports, but say little about the socket it returns. No test asks that socket for its own or its peer's address, and the bytes the client sends to it are never read. The listeners all bind to 127.0.0.1, although a server commonly binds the wildcard address. Please check that an accepted socket really is the other end of the client's connection: its addresses, the client's bytes arriving, the wildcard case, and the listener restarted on a stopped server's port. A server relies on all of these.

The loopback test compares the record filled in by accept with the client's own address, port and IPv4 address separately. That covers the out parameter of accept and says nothing about the descriptor that accept returns. A server usually keeps the descriptor and asks it later who is connected, through getpeername, or which local address was reached, through getsockname. Neither question is put to the accepted socket today, so a mistake in the layer's getpeername would go unnoticed here.

The data check has a similar hole. The client sends "hi" and the server sends "ok", both sends are asserted to return 2, and then only the client reads. A send that returns 2 shows that the system took the bytes, not that they come out of the accepted socket. The only recv on the server side in that place expects WSAEWOULDBLOCK before anything is sent. Reading "hi" on the server completes the exchange that the test already starts.

An example makes the address gap concrete. Suppose the listener is on 127.0.0.1 port 40001 and the client gets port 40002. Today peer.sin_port is compared with the client's port 40002 and the test moves on. If getpeername wrongly gave the socket's own address, nothing would fail. With the new checks, PeerAddress(server.s) has to read "127.0.0.1:40002", so the wrong answer "127.0.0.1:40001" fails, and the message prints both texts.

I compare addresses as text, through a small AddressText helper, rather than field by field. The existing field comparisons stay, because they check the raw record from accept, including its family. For the new checks, a pair of EXPECT_EQ lines per address would double their number, and a failed port would print as a number in network order. A shared void helper with the assertions inside would report its own line instead of the caller's. A string keeps each check on one line at the place where it matters. inet_ntoa returns a buffer of the calling thread that its next call overwrites, so AddressText copies it into a std::string straight away, and two calls in one EXPECT_EQ are safe.

PeerAddress calls getpeername with nLength set to the size of the record first, since the layer refuses a length under 16 with WSAEFAULT. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT forms. If the call fails, the failure is recorded there and the zeroed record then makes the comparison fail as well, which is noisy but not misleading.

The accepted socket in the loopback test inherits the non-blocking mode, as the comment above its first recv says. Calling recv right after the client's send could therefore find nothing and fail with WSAEWOULDBLOCK on a slow machine. I wait with select for the server socket, reusing r and wait. Reusing wait is sound because select takes the timeout as a pointer to const. r has to be cleared and filled again, since select leaves only the ready sockets in each set. Two bytes from a single send arrive together over loopback, so expecting exactly 2 is reasonable.

The wildcard listener deserves a test of its own, because its own address and the accepted socket's address differ there. With a listener bound to 0.0.0.0 and given port 40003, getsockname on the listener gives "0.0.0.0:40003". A client that connects to 127.0.0.1 on that port must produce an accepted socket whose own address is "127.0.0.1:40003". In the loopback test both texts are equal, so a layer that reported the listener's address for the accepted socket would pass there. The wildcard case separates the two, and it also checks that the listener still reports the wildcard after the accept.

The client cannot sensibly connect to the wildcard itself, so the test builds the target with Address. That helper takes its port in host order, hence the ntohs around bound.sin_port. The listener in this test is blocking, but the connect is asserted first, so a connection already waits in the backlog and accept returns without a further client.

The restart test ends with a connect to the new listener and nothing more. Accepting that connection shows that again itself hands it out, and on the expected address. This accept blocks as well, so a failed connect must stop the test before it, which is why that connect becomes an ASSERT_EQ. The check is no weaker for it. The comment saying that the connect needs no accept remains true, because the accept follows the connect and serves a different check.

I leave the order of several waiting connections alone, since the layer's header promises nothing about it. I also add no check of getpeername on an unconnected socket: the header does not state its error, and WSAENOTCONN would only be my guess. The new expectations rest on what the header says about these calls and on ordinary TCP behaviour, so they should hold for the layer as it is.

@@ -1,4 +1,5 @@
-// bind, listen and accept through the layer, with WinSock's errors for the misuses.
+// bind, listen and accept through the layer, with WinSock's errors for the misuses, and the
+// addresses and bytes seen at both ends of an accepted connection.
 #include <kv/winsock/WinSock.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     int nLength = sizeof a;
     EXPECT_EQ(winsock::getsockname(s, reinterpret_cast<winsock::sockaddr*>(&a), &nLength), 0);
     return a;
+}
+
+// The address at the far end of a connected socket.
+winsock::sockaddr_in PeerAddress(winsock::SOCKET s) {
+    winsock::sockaddr_in a{};
+    int nLength = sizeof a;
+    EXPECT_EQ(winsock::getpeername(s, reinterpret_cast<winsock::sockaddr*>(&a), &nLength), 0);
+    return a;
+}
+
+// Address and port in one text, so that a failed comparison prints both ends readably. The copy
+// is needed because the next inet_ntoa overwrites the buffer.
+std::string AddressText(const winsock::sockaddr_in& a) {
+    return std::string(winsock::inet_ntoa(a.sin_addr)) + ":" + std::to_string(winsock::ntohs(a.sin_port));
 }
 
 // A socket closed when the test leaves.
@@ -86,6 +101,10 @@
     // network order and compare directly.
     EXPECT_EQ(peer.sin_port, clientOwn.sin_port);
     EXPECT_EQ(peer.sin_addr.s_addr, clientOwn.sin_addr.s_addr);
+    // The accepted socket has the listener's address, and each end names the other as its peer.
+    EXPECT_EQ(AddressText(OwnAddress(server.s)), AddressText(bound));
+    EXPECT_EQ(AddressText(PeerAddress(server.s)), AddressText(clientOwn));
+    EXPECT_EQ(AddressText(PeerAddress(client.s)), AddressText(bound));
 
     // Inherited non-blocking mode: nothing waits, so recv says so instead of blocking.
     char buf[8] = {};
@@ -93,6 +112,12 @@
     EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
     ASSERT_EQ(winsock::send(client.s, "hi", 2, 0), 2);
     ASSERT_EQ(winsock::send(server.s, "ok", 2, 0), 2);
+    // The accepted socket is non-blocking, so select waits for the client's bytes first.
+    FD_ZERO(&r);
+    FD_SET(server.s, &r);
+    ASSERT_EQ(winsock::select(0, &r, nullptr, nullptr, &wait), 1);
+    EXPECT_EQ(winsock::recv(server.s, buf, sizeof buf, 0), 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
     // The client is still in blocking mode, so this waits for the server's bytes to arrive.
     EXPECT_EQ(winsock::recv(client.s, buf, sizeof buf, 0), 2);
     EXPECT_EQ(std::string(buf, 2), "ok");
@@ -140,6 +165,27 @@
     // listening.
     EXPECT_EQ(winsock::accept(unbound.s, nullptr, nullptr), winsock::INVALID_SOCKET);
     EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEINVAL);
+}
+
+TEST(WinSockListen, AWildcardListenerAcceptsOnTheAddressTheClientReached) {
+    Socket listener(winsock::socket(AF_INET, SOCK_STREAM, 0));
+    const winsock::sockaddr_in wildcard = Address("0.0.0.0", 0);
+    ASSERT_EQ(winsock::bind(listener.s, AsListenAddress(wildcard), sizeof wildcard), 0);
+    ASSERT_EQ(winsock::listen(listener.s, 4), 0);
+    const winsock::sockaddr_in bound = OwnAddress(listener.s);
+    ASSERT_NE(bound.sin_port, 0);
+    EXPECT_EQ(bound.sin_addr.s_addr, wildcard.sin_addr.s_addr);
+
+    const winsock::sockaddr_in reached = Address("127.0.0.1", winsock::ntohs(bound.sin_port));
+    Socket client(winsock::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(winsock::connect(client.s, AsListenAddress(reached), sizeof reached), 0);
+    // The connection is in the backlog by now, so this blocking accept has one to return.
+    Socket server(winsock::accept(listener.s, nullptr, nullptr));
+    ASSERT_NE(server.s, winsock::INVALID_SOCKET);
+    // The connection has the address the client used, while the listener keeps the wildcard.
+    EXPECT_EQ(AddressText(OwnAddress(server.s)), AddressText(reached));
+    EXPECT_EQ(AddressText(PeerAddress(server.s)), AddressText(OwnAddress(client.s)));
+    EXPECT_EQ(AddressText(OwnAddress(listener.s)), AddressText(bound));
 }
 
 // A server that closed its connections first leaves them waiting out their close on its port; a
@@ -174,5 +220,10 @@
     Socket client(winsock::socket(AF_INET, SOCK_STREAM, 0));
     // No accept is needed: reaching the backlog of the new listener is enough for the connect to
     // succeed.
-    EXPECT_EQ(winsock::connect(client.s, AsListenAddress(bound), sizeof bound), 0);
-}
+    ASSERT_EQ(winsock::connect(client.s, AsListenAddress(bound), sizeof bound), 0);
+    // The new listener hands that connection out, on the old port.
+    Socket server(winsock::accept(again.s, nullptr, nullptr));
+    ASSERT_NE(server.s, winsock::INVALID_SOCKET);
+    EXPECT_EQ(AddressText(OwnAddress(server.s)), AddressText(bound));
+    EXPECT_EQ(AddressText(PeerAddress(server.s)), AddressText(OwnAddress(client.s)));
+}
